Before a conversion whose Ghostscript device has a successor, the program runs Ghostscript once with -h and waits for it without any limit. If that Ghostscript hangs, the whole run hangs with it, even when the user gave -timeout. Please bound this wait: thirty seconds at most, or the -timeout value when one is set and is shorter. A Ghostscript that is still running at the limit should be ended and treated like one that cannot list its devices, so the table's device is kept. Answers that arrive in time must lead to the same device as today.

Once successorDevice has a program to ask, it calls captureProgramOutput with that program, the argument -h and two strings for the results. Nothing in that call says how long the program may take. The settings parameter is at hand in the same function, and its timeLimitSeconds holds the value of -timeout, but the question to Ghostscript ignores it. A Ghostscript that starts and then never exits therefore keeps successorDevice from returning.

This matters because engine selection calls successorDevice to fill in the device of the selected engine, which probably happens before any conversion is started. A user who sets -timeout=5 to protect a batch against a stuck converter is then not protected against the same program being stuck on its help text. The run would stand still without converting a file, and successorDevice prints nothing that would explain why.

The header core/run-to-end.h, which the file already includes, declares runToEndWithin. It takes a ProcessRequest and a limit in milliseconds, and it reports TimedOut for a program that it had to end. I use that instead of building a wait from hostStartProcess and hostWaitForProcesses, because such a loop would repeat what the core function already offers. captureProgramOutput itself takes no limit, and changing its signature would reach beyond this file. So a small helper, readHelpText, fills the request: the program started directly, -h as its one argument, and Captured output, which also gives it an empty standard input.

The limit needs a value even when the user gave none. timeLimitSeconds is 0 by default, which means no limit for a conversion, and a long conversion can be legitimate. A help text is different, because Ghostscript opens no document to write it. Thirty seconds is generous for that, so it becomes a fixed upper bound. Leaving the wait unbounded unless -timeout is set would keep the hang for every user with default settings.

When -timeout is set, the shorter of the two limits applies. With timeLimitSeconds at 0, helpTimeLimit gives 30000 milliseconds. With 5 it gives 5000, and with 600 it gives 30000 again, because patience with a large document is no reason to wait ten minutes for a list of names. A very small -timeout could cut off a slow but healthy Ghostscript, but a program that cannot print its help within that time would hardly finish a conversion within it either. The multiplication uses 1000LL, so a large number of seconds does not overflow int.

The output of a program that was ended needs care. Suppose Ghostscript writes the devices heading and a first line with bbox and bit, and then hangs before the line that would hold epswrite. Today the function waits forever in this case. If I merely added a limit and searched whatever had arrived, epswrite would be missing from the text, and the function would wrongly choose the successor eps2write. For that reason readHelpText returns true only when the end is Exited with exitCode 0. In this example it returns false, successorDevice returns an empty string, and the table's device stays in use.

The same condition covers the other failures. NotStarted, Interrupted and a nonzero exit status all make readHelpText return false, which matches the documented contract of captureProgramOutput: true only for a program that has ended with status 0. The rule in the existing comment, that a Ghostscript which cannot say what it has keeps the table's device, now includes the program that takes too long. The header of successorDevice already promises an empty result whenever the listing cannot be had, so its wording stays true. The error string goes away, because successorDevice never used the reason it held.

For a Ghostscript that answers normally, the same bytes of standard output reach helpText, and the lines that search it are unchanged. If the text arrives within the limit and lacks epswrite, the result is still eps2write. If it lists epswrite, the result is still empty. The one healthy case that can differ is a Ghostscript that needs longer than the limit to answer: it now keeps the table's device, where today the function would wait for its listing. I accept that in exchange for a wait that ends.

A test should use a program that prints a devices heading with a partial list and then sleeps, with timeLimitSeconds set to 1. It should pin down that successorDevice returns an empty string and does so well before the sleep is over. A second program that prints a complete list without the old device and exits with status 0 should still yield the successor under the same setting. The fixed limit of thirty seconds is too long to wait for in a routine test, so the -timeout path is the practical one to exercise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engines/ghostscript-device-check.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/ghostscript-device.h"
@@ -15,10 +16,38 @@
 // Decides whether the table's device must give way to its successor by reading the help text of
 // the located Ghostscript. successorDevice first rules out the cases that need no answer, so a
 // process starts only when a successor exists and the options name no device. The command text is
-// then reduced to a program, run with its output captured, and the text searched for the device.
+// then reduced to a program, run with its output captured and its time limited, and the text
+// searched for the device. A program ended at that limit has given no answer, whatever it wrote.
 constexpr const char* kDevicesHeading = "Available devices:";
 
+// The longest that Ghostscript may take over its help text. It opens no document for that, so
+// this is ample even for a program that is slow to load.
+constexpr long long kHelpTimeLimitMilliseconds = 30 * 1000;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The time limit of the question, in milliseconds: that of a conversion (-timeout) when one is
+// set and is the shorter, as a Ghostscript that needs longer for its help text would hardly
+// finish a conversion in time. Without one (0) the fixed limit holds, so that the wait always
+// ends.
+long long helpTimeLimit(const ConversionSettings& settings) {
+  if (settings.timeLimitSeconds <= 0) return kHelpTimeLimitMilliseconds;
+  const long long conversionLimit = settings.timeLimitSeconds * 1000LL;
+  return std::min(conversionLimit, kHelpTimeLimitMilliseconds);
+}
+
+// Runs program with "-h" for at most limitMilliseconds and appends its standard output to
+// *helpText. True only when it ended by itself with status 0: the text of a program that was
+// ended may stop short of the device's name, and the device would wrongly count as missing.
+bool readHelpText(const std::string& program, long long limitMilliseconds,
+                  std::string* helpText) {
+  ProcessRequest request;
+  request.program = program;
+  request.arguments = {"-h"};
+  request.output = ProcessOutput::Captured;
+  const ProcessEnd end = runToEndWithin(request, limitMilliseconds, helpText);
+  return end.kind == ProcessEndKind::Exited && end.exitCode == 0;
+}
 
 }  // namespace
 
@@ -71,10 +100,9 @@
   std::string program = ghostscriptProgram(ghostscriptCommand);
   if (program.empty()) return std::string();
   std::string helpText;
-  std::string error;
-  // A Ghostscript that cannot say what it has keeps the table's device;
-  // its conversion reports whatever is wrong.
-  if (!captureProgramOutput(program, {"-h"}, &helpText, &error)) return std::string();
+  // A Ghostscript that cannot say what it has, or not within the limit,
+  // keeps the table's device; its conversion reports whatever is wrong.
+  if (!readHelpText(program, helpTimeLimit(settings), &helpText)) return std::string();
   bool listed = false;
   // Both parts are needed: listed also stays false when the heading is missing, which says nothing
   // about the device.
